The benchmark recognises our extra runs at a forced SIMD level by comparing method names with two fixed strings. Each shape case also has to spell out the same scaler once per level, in the right argument order. A run at a new forced level, or a renamed one, would slip unnoticed into the source-residence tables, and two swapped arguments would time one level under another's name. Let a method itself say that it runs at a forced level, and let a shape case name its scaler once. Benchmark names, their order and the set of registered benchmarks should stay as they are.

A run of our scaler at a forced level is currently described in three separate pieces. The `atLevel` template supplies the call, `withLevels` supplies the label, and `isExtraLevel` later works out from the label what kind of method it is. Nothing ties these pieces together except matching text and argument position. The information exists at the moment `withLevels` builds the method, is then dropped, and has to be recovered from a string when the source-residence benchmarks are registered.

The string comparison is the weaker half. `isExtraLevel` returns true for `BresenhamSsse3` and `BresenhamAvx2`, and false for any other name. If someone adds a method called, say, `BresenhamPortable` that forces the portable level, `isExtraLevel` gives false, `setUp` is false as well, and the method is registered in the source-residence families, although forced levels are meant to be left out there. Renaming one of the two existing labels has the same effect. Neither mistake produces a compile error or a failure at run time.

The argument list is the other half. `withLevels` takes three `ScaleFrame` parameters in a row: the chosen level, then SSSE3, then AVX2. They have the same type, so a call that passes `atLevel<SimdLevel::Avx2, bresenhamI420>` second and `atLevel<SimdLevel::Ssse3, bresenhamI420>` third compiles, and the AVX2 timing then appears as `BresenhamSsse3`. The scaler's name is also written three times per call, so a copied line could mix `bresenhamI420` with `bresenhamNV12`.

I make `atLevel` an ordinary function that takes the label, the level and the scaler, and returns a complete `Method`. It sets a new `forcedLevel` member beside `setUp`, which already marks a property of a method in the same way. `withLevels` then needs only the scaler and the peers, and it writes each label next to its `SimdLevel` value. With the flag in place, `isExtraLevel` has no purpose left, and the loop can test `method.forcedLevel || method.setUp`.

I considered keeping the template and only adding the flag, but the three same-typed parameters would remain, and they are where a swap can happen. Moving `withLevels` to a template over the scaler would also remove the repetition, but it would have to become a free function or be called with awkward syntax, and the level has no need to be a compile-time constant. A prefix test on the name, such as "starts with Bresenham and is longer", would cover new levels but would still derive behaviour from a label.

The scaler parameter is a plain function pointer and not a `ScaleFrame`. The three scalers passed to `withLevels` are free functions, so this fits, and the forced-level call does not go through a second `std::function`. The present path is a `std::function` holding a pointer to an `atLevel` instantiation; the new one is a `std::function` holding a small lambda that calls the scaler through a pointer. Reading the chosen level, forcing the requested one and restoring the chosen one still happen inside every call, in the same order, so the timed work is essentially the same.

The new member comes last and defaults to false, so `{"Pixman", preparePixman, true}` still means a peer with its own set-up and no forced level. As an example, take the I420 case with `ssse3` and `avx2` both true. Today it yields `Bresenham`, `BresenhamAvx2`, `BresenhamSsse3`, then `LibyuvNone` and the two swscale methods. Under the new lines it yields the same six names in the same order, with `forcedLevel` true on the second and third. With both booleans false, the two forced methods are absent, as they are now.

What should be pinned down is the list of registered benchmarks: Google Benchmark can print it without running anything, and it should be identical before and after on the same machine. On a CPU with SSSE3 it is also worth checking that the source-residence families contain `Bresenham` but no forced-level entry.

@@ -43,6 +43,7 @@
   const char* name;
   PrepareScale prepare;
   bool setUp = false;  // a peer set up for one pair of frames, not for any
+  bool forcedLevel = false;  // ours at a forced SIMD level, beside the chosen one
 };
 
 // A method that needs no set-up: the same call serves every frame.
@@ -138,14 +139,17 @@
                            d[0].cols, d[0].rows, libyuv::kFilterNone);
 }
 
-// A Bresenham method run with the scaler's level forced to `kLevel`.
-template <SimdLevel kLevel, int (*kScale)(const BenchFrame&, BenchFrame&)>
-int atLevel(const BenchFrame& src, BenchFrame& dst) {
-  const SimdLevel chosen = activeSimdLevel();
-  forceSimdLevel(kLevel);
-  const int code = kScale(src, dst);
-  forceSimdLevel(chosen);
-  return code;
+// A Bresenham method run with the scaler's level forced to `level`.
+Method atLevel(const char* name, SimdLevel level, int (*scale)(const BenchFrame&, BenchFrame&)) {
+  Method method = direct(name, [level, scale](const BenchFrame& src, BenchFrame& dst) {
+    const SimdLevel chosen = activeSimdLevel();
+    forceSimdLevel(level);
+    const int code = scale(src, dst);
+    forceSimdLevel(chosen);
+    return code;
+  });
+  method.forcedLevel = true;
+  return method;
 }
 
 struct ShapeCase {
@@ -164,17 +168,16 @@
   const bool ssse3 = has(SimdLevel::Ssse3);
   const bool avx2 = has(SimdLevel::Avx512) && activeSimdLevel() == SimdLevel::Avx512;
   // Ours at the chosen level, the forced levels, then the peers.
-  const auto withLevels = [ssse3, avx2](ScaleFrame scale, ScaleFrame scaleSsse3,
-                                        ScaleFrame scaleAvx2, std::vector<Method> peers) {
-    std::vector<Method> methods{direct("Bresenham", std::move(scale))};
-    if (avx2) methods.push_back(direct("BresenhamAvx2", std::move(scaleAvx2)));
-    if (ssse3) methods.push_back(direct("BresenhamSsse3", std::move(scaleSsse3)));
+  const auto withLevels = [ssse3, avx2](int (*scale)(const BenchFrame&, BenchFrame&),
+                                        std::vector<Method> peers) {
+    std::vector<Method> methods{direct("Bresenham", scale)};
+    if (avx2) methods.push_back(atLevel("BresenhamAvx2", SimdLevel::Avx2, scale));
+    if (ssse3) methods.push_back(atLevel("BresenhamSsse3", SimdLevel::Ssse3, scale));
     methods.insert(methods.end(), peers.begin(), peers.end());
     return methods;
   };
   const auto pixels = [&withLevels](std::vector<Method> peers) {
-    return withLevels(bresenhamPixels, atLevel<SimdLevel::Ssse3, bresenhamPixels>,
-                      atLevel<SimdLevel::Avx2, bresenhamPixels>, std::move(peers));
+    return withLevels(bresenhamPixels, std::move(peers));
   };
   const Method openCv = direct("OpenCvNearest", openCvNearest);
   const Method yuvPlane = direct("LibyuvNone", libyuvPlane);
@@ -199,13 +202,9 @@
       {{"Pixels16x3", Layout::Pixels, CV_16UC3, false},
        pixels({openCv, swsPoint, swsBilinear, vips})},
       {{"I420", Layout::I420, CV_8UC1, false},
-       withLevels(bresenhamI420, atLevel<SimdLevel::Ssse3, bresenhamI420>,
-                  atLevel<SimdLevel::Avx2, bresenhamI420>,
-                  {direct("LibyuvNone", libyuvI420), swsPoint, swsBilinear})},
+       withLevels(bresenhamI420, {direct("LibyuvNone", libyuvI420), swsPoint, swsBilinear})},
       {{"NV12", Layout::NV12, CV_8UC1, false},
-       withLevels(bresenhamNV12, atLevel<SimdLevel::Ssse3, bresenhamNV12>,
-                  atLevel<SimdLevel::Avx2, bresenhamNV12>,
-                  {direct("LibyuvNone", libyuvNV12), swsPoint, swsBilinear})},
+       withLevels(bresenhamNV12, {direct("LibyuvNone", libyuvNV12), swsPoint, swsBilinear})},
   };
 }
 
@@ -361,11 +360,6 @@
   }
 }
 
-bool isExtraLevel(const Method& method) {
-  const std::string name = method.name;
-  return name == "BresenhamSsse3" || name == "BresenhamAvx2";
-}
-
 // One way of measuring the shrinks by 5: a family of benchmarks, its sizes
 // and how a case runs.
 struct SourceResidence {
@@ -385,7 +379,7 @@
       // libyuv and OpenCV only: these tables are about where the source
       // comes from, and the peers that wrap their buffers would need a
       // set-up per copy.
-      if (isExtraLevel(method) || method.setUp) continue;
+      if (method.forcedLevel || method.setUp) continue;
       const std::string name =
           residence.family + std::string(shapeCase.shape.name) + "_" + method.name;
       benchmark::RegisterBenchmark(name.c_str(), residence.run, shapeCase.shape, method.prepare)
